The record comparisons in the radar parameter tests stop at byte 6472, where the first embedded list begins. `sourceType`, `algorithmOnMcu`, `cmdModeTimeBase`, `mcuAlgoValue` and `boundLimit` lie behind that point, so the INI round trip could lose them, or a rejected file could alter them, and the byte comparisons would still pass.

Please make the round trip, bad-file, configuration-load and copy tests cover these five fields and the number of kept unknown entries as well. Rejected files should be tried against a record that already differs from the defaults in all of these. The existing checks must stay as strict as they are.

The round trip test compares the two records with a `memcmp` over 6472 bytes, and its comment says that these bytes hold every named field and the registers. That comment is wrong. In the record's declaration, offset 6472 is where `extraEntries` starts, and five named fields come after it: `sourceType` at 6676, `algorithmOnMcu` at 6684, `cmdModeTimeBase` at 6704, `mcuAlgoValue` at 6860 and `boundLimit` at 6972. The test sets all five before saving, but the comparison never reaches them.

A concrete case shows the effect. The test stores 48 in `boundLimit`, and the library default is 32. Suppose the load ignored that key: the fresh record `b` would keep 32, the first 6472 bytes of both records would still match, and the `memcmp` would return 0. With a comparison that also looks behind the list, the same fault gives 48 against 32 and fails on a line that names `boundLimit`.

The bad-file test has the same blind spot, and its target adds a second one. Only `gateCount` is moved away from its default, to 77, and the snapshot is compared over the same 6472 bytes. A loader that wrote `boundLimit` before noticing a later fault would go unnoticed. So would one that cleared or extended the list of unknown entries, because neither the list nor its count is compared.

Raising the number in `memcmp` is not an option. The block would then include `extraEntries`, a list object with its own node pointers and count, and two records with equal content may differ there as soon as the list holds something. A second byte block from the end of that list to the next one would work in principle, but it needs two more offsets in the test, and a failure would only report that some byte differs. Comparing the five fields by name is short, and a failure says which field is wrong.

I therefore want one comparison function, `ExpectSameRecord`, that keeps the byte comparison over the leading part exactly as strict as it is now and then checks the five fields and the entry count. The number 6472 gets a name and a comment next to it, because at the moment it stands as a bare literal in two tests. The reserved bytes behind the list stay outside the comparison, and the comment on the function says so, so nobody reads more into it than it does.

The comparison is only useful if the fields hold something other than their defaults. Otherwise, a load that resets the record looks the same as one that leaves it alone. A small function, `SetTrailingFields`, stores the values that the round trip test already uses: 1, 10, 20, 30 and 48. Reusing them is deliberate. The round trip test already requires that a record with these values can be saved and loaded, so they suit the copy test too, which later writes its source record to a file.

For the bad files I build one starting record before the loop. It comes from a valid file with `GateCount=77` and a `[Vendor]` section, followed by the trailing values. That keeps the 77 from the present test and adds at least one unknown entry, which an assertion confirms, since a silently empty list would make the count check worthless. Every case then receives a fresh default record filled by `ROVA_Interface_RadarParameter_Copy`, so a damaged target in one case cannot affect the next one.

Two more contents belong in the table. The first is `BoundLimit=20` followed by `GateCount=0`. The second is an unknown `[Other]` section followed by the same bad gate count. A gate count of 0 is already rejected as out of range by an existing case, so both files have to fail. If a loader applied values as it read them, the first file would leave 20 where 48 was: today's comparison accepts that, the new one reports it. The second file would leave a higher entry count in the same situation.

The missing file and the folder path are checked only for their return value at present. The contract of `ROVA_Interface_RadarParameter_LoadFromFile` says that a missing or unreadable file leaves the record unchanged, so I start this pair from the same prepared record and compare it once after both calls. One comparison is enough, because either failure would leave its mark in the target. Inside the loop, the function does not know which case is running, so `SCOPED_TRACE` adds the case name to its messages.

The configuration test works on `gRadarParameter` and needs both directions. After the load of a file that does not exist, the whole comparison should match a snapshot taken just before, and not only `gateCount`. After the successful load, the contract says that the library defaults come first and then the file. The expected record is therefore a default one with `boundLimit` set to 20. This is a stronger statement than the present check that `gateCount` returns to 32, because the trailing values set earlier in the test must disappear too.

The copy test checks `gateCount`, the entry count and that the entries are not shared. `ROVA_Interface_RadarParameter_Copy` is also what the other tests rely on for their snapshots, so a field it drops should fail here, where the cause is obvious. Setting the trailing fields on the source and comparing both records after the copy does that. The existing checks on pointers and counts remain, since the new function does not look at entry ownership.

The entry count is a limited check: it does not notice an entry whose text changed while the number stayed the same. The type of the entries is the library's own matter, so I leave their contents to tests that read the saved text. The expectations rest on the library's contract and on what the round trip test already claims about keeping every field. The one point still to be confirmed by running the tests is that all five trailing fields really do have keys in the INI file; the round trip test's own name promises it, and it probably holds.

@@ -3,8 +3,8 @@
  * through the INI file, unknown keys and sections kept across load and save, bad files rejected
  * without touching the target, the global configuration load, deep copies of the embedded entry
  * list, and the shipped configuration. Each test builds its records with DefaultRecord, so every
- * Copy, Load and comparison starts from the same Init baseline. Byte comparisons over the record's
- * leading plain part show whether a load changed anything.
+ * Copy, Load and comparison starts from the same Init baseline. ExpectSameRecord compares the named
+ * fields on both sides of the embedded entry list and shows whether a load changed anything.
  */
 #include <cstring>
 #include <memory>
@@ -20,6 +20,31 @@
     auto r = std::make_unique<tagRADARPARAMETER>();
     ROVA_Interface_RadarParameter_Init(r.get());
     return r;
+}
+
+// The plain bytes before extraEntries, the first embedded list.
+constexpr size_t kLeadingPlainBytes = 6472;
+
+// Moves the named fields behind extraEntries away from their defaults, so a record that loses one
+// of them or falls back to the defaults is caught by ExpectSameRecord.
+void SetTrailingFields(tagRADARPARAMETER& r) {
+    r.sourceType = 1;
+    r.algorithmOnMcu = 10;
+    r.cmdModeTimeBase = 20;
+    r.mcuAlgoValue = 30;
+    r.boundLimit = 48;
+}
+
+// Compares the leading plain part byte for byte, then the named fields behind extraEntries and the
+// number of unknown entries kept. The reserved bytes behind the list are not compared.
+void ExpectSameRecord(const tagRADARPARAMETER& expected, const tagRADARPARAMETER& actual) {
+    EXPECT_EQ(0, memcmp(&expected, &actual, kLeadingPlainBytes)) << "leading plain part";
+    EXPECT_EQ(expected.sourceType, actual.sourceType);
+    EXPECT_EQ(expected.algorithmOnMcu, actual.algorithmOnMcu);
+    EXPECT_EQ(expected.cmdModeTimeBase, actual.cmdModeTimeBase);
+    EXPECT_EQ(expected.mcuAlgoValue, actual.mcuAlgoValue);
+    EXPECT_EQ(expected.boundLimit, actual.boundLimit);
+    EXPECT_EQ(expected.extraEntries.GetCount(), actual.extraEntries.GetCount());
 }
 
 TEST(RadarParameter, DefaultsAreTheDocumentedOnes) {
@@ -76,11 +101,7 @@
     // the text to restore the exact double.
     a->angleSlope = -1.1;
     a->angleOffset = 0.1;
-    a->sourceType = 1;
-    a->algorithmOnMcu = 10;
-    a->cmdModeTimeBase = 20;
-    a->mcuAlgoValue = 30;
-    a->boundLimit = 48;
+    SetTrailingFields(*a);
     // 4000000000 is above 2147483647, so it must be written and read back as an unsigned value.
     a->simSeed = 4000000000u;
     a->simNoiseMeters = 0.125;
@@ -91,8 +112,8 @@
 
     auto b = DefaultRecord();
     ASSERT_TRUE(ROVA_Interface_RadarParameter_LoadFromFile(path.c_str(), b.get()));
-    // The plain bytes before the first embedded list hold every named field and the registers.
-    EXPECT_EQ(0, memcmp(a.get(), b.get(), 6472));
+    // The registers and most named fields lie before the first embedded list, five fields behind it.
+    ExpectSameRecord(*a, *b);
     const std::string text = ReadText(path);
     EXPECT_NE(text.find("; Number of range gates N."), std::string::npos) << "keys are commented";
     // The clamps are documented beside the keys they bound.
@@ -151,24 +172,33 @@
         {"binary", std::string("[Geometry]\r\nGateCount=40\r\n\0\x01\x02", 29)},
         {"path too long", "[Data]\r\nDataPath=" + std::string(300, 'x') + "\r\n"},
         {"bad value after good ones", "[Geometry]\r\nGateCount=40\r\nAngleSlope=nan\r\n"},
+        {"bad value after a good bound limit", "[Geometry]\r\nBoundLimit=20\r\nGateCount=0\r\n"},
+        {"bad value after an unknown section", "[Other]\r\nA=1\r\n[Geometry]\r\nGateCount=0\r\n"},
     };
+    // Every failed load starts from this record. Its gate count, trailing fields and unknown entry
+    // differ from the defaults, so a load that reset the record before failing would be caught.
+    const std::string good = folder + "\\good.ini";
+    WriteText(good, "[Geometry]\r\nGateCount=77\r\n[Vendor]\r\nSerial=XYZ-1\r\n");
+    auto before = DefaultRecord();
+    ASSERT_TRUE(ROVA_Interface_RadarParameter_LoadFromFile(good.c_str(), before.get()));
+    ASSERT_GT(before->extraEntries.GetCount(), 0);
+    SetTrailingFields(*before);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = folder + "\\bad.ini";
         WriteText(path, c.content);
+        // A fresh target per case, so a record damaged by one case cannot affect the next.
         auto r = DefaultRecord();
-        // 77 differs from the default 32, so a load that reset the record to its defaults before
-        // failing would be caught.
-        r->gateCount = 77;
-        auto before = DefaultRecord();
-        // Copy takes the snapshot that the failed load is compared against.
-        ROVA_Interface_RadarParameter_Copy(before.get(), r.get());
+        ROVA_Interface_RadarParameter_Copy(r.get(), before.get());
         EXPECT_EQ(0, ROVA_Interface_RadarParameter_LoadFromFile(path.c_str(), r.get())) << c.name;
-        EXPECT_EQ(0, memcmp(before.get(), r.get(), 6472)) << c.name;
+        ExpectSameRecord(*before, *r);
     }
     auto r = DefaultRecord();
+    ROVA_Interface_RadarParameter_Copy(r.get(), before.get());
     // A missing file and a path naming a folder both fail the same way.
     EXPECT_EQ(0, ROVA_Interface_RadarParameter_LoadFromFile((folder + "\\missing.ini").c_str(), r.get()));
     EXPECT_EQ(0, ROVA_Interface_RadarParameter_LoadFromFile(folder.c_str(), r.get())) << "a folder";
+    ExpectSameRecord(*before, *r);
 }
 
 TEST(RadarParameter, FailedConfigLoadKeepsTheCurrentRecord) {
@@ -177,14 +207,22 @@
     // start from defaults.
     ROVA_Interface_RadarParameter_Init(&gRadarParameter);
     gRadarParameter.gateCount = 50;
+    SetTrailingFields(gRadarParameter);
+    auto before = DefaultRecord();
+    ROVA_Interface_RadarParameter_Copy(before.get(), &gRadarParameter);
     EXPECT_EQ(0, ROVA_Interface_RadarCtrl_LoadConfigFromFile((folder + "\\none.ini").c_str()));
     EXPECT_EQ(gRadarParameter.gateCount, 50);
+    ExpectSameRecord(*before, gRadarParameter);
     WriteText(folder + "\\ok.ini", "[Geometry]\r\nBoundLimit=20\r\n");
     EXPECT_EQ(1, ROVA_Interface_RadarCtrl_LoadConfigFromFile((folder + "\\ok.ini").c_str()));
     EXPECT_EQ(gRadarParameter.boundLimit, 20);
     // The file sets only BoundLimit, yet gateCount drops from 50 back to 32: a successful
     // configuration load starts from fresh defaults.
     EXPECT_EQ(gRadarParameter.gateCount, 32) << "a configuration load starts from the defaults";
+    // The trailing fields set above are back at their defaults too, except the one in the file.
+    auto loaded = DefaultRecord();
+    loaded->boundLimit = 20;
+    ExpectSameRecord(*loaded, gRadarParameter);
     EXPECT_EQ(1, ROVA_Interface_RadarCtrl_IsConfigLoad());
     ROVA_Interface_RadarParameter_Init(&gRadarParameter);
 }
@@ -195,10 +233,13 @@
     WriteText(folder + "\\in.ini", "[Geometry]\r\nGateCount=16\r\n[Vendor]\r\nA=1\r\nB=2\r\n");
     auto source = DefaultRecord();
     ASSERT_TRUE(ROVA_Interface_RadarParameter_LoadFromFile((folder + "\\in.ini").c_str(), source.get()));
+    // The fields behind the entry list must be copied as well.
+    SetTrailingFields(*source);
     {
         auto copy = DefaultRecord();
         ROVA_Interface_RadarParameter_Copy(copy.get(), source.get());
         EXPECT_EQ(copy->gateCount, 16);
+        ExpectSameRecord(*source, *copy);
         ASSERT_EQ(copy->extraEntries.GetCount(), source->extraEntries.GetCount());
         // Different entry pointers show the copy owns its own entries.
         EXPECT_NE(copy->extraEntries.GetAt(0), source->extraEntries.GetAt(0)) << "entries are copied, not shared";
